Every ping that the real-echo tests make comes from a freshly built window that is clicked once. A player clicks Ping again and again in the same window, so nothing here shows that a reply to an earlier click, arriving late or twice, is kept apart from the click now waiting. Please cover repeated clicks in one window for both socket kinds. Each click should report its own result once and leave the Ping button usable. Also check that a second click still reads "IP is not currently available" when the system grants no ICMP socket.

PingFromWindow builds an IcmpEcho, a TPing around it, a FakeView and a command object, calls PingServer once, and returns a single WindowPing. Everything it built is destroyed on return. Two calls in a row are therefore two unrelated windows with two unrelated echo senders, and no test built on this helper can observe what one click leaves behind for the next.

That matters because IcmpEcho carries state between echoes. It holds a sequence_ member that starts at 0, and its contract is to wait for a reply with our identifier and sequence number from the target. The member is probably advanced for every request, which is what separates two requests from one sender. A sender that is used only once never relies on that separation, so a sender that reused its number would pass each single-click check.

Two situations expose the difference. In the first, the answer to a click arrives after that click has given up, while the next click is already waiting. In the second, a request is answered twice, and the second answer lands in the next click's wait. In both cases the stray packet is a genuine reply to a genuine request of the same sender, and only its age is wrong.

I want the helper to take a number of clicks and return one WindowPing per click. The window, the component and the sender are built once, and only PingServer and the measurements around it go into a loop. The new function is PingRepeatedly, and PingFromWindow becomes a call to it with one click, so its present callers keep their signature and still get one result. The fixture gets the same split: PingTimes takes the count, and Ping asks it for one.

The alternative that the code itself suggests is to keep PingFromWindow as it is and call it twice while a responder is alive. That would put a late packet on the wire, but the second call would have a new IcmpEcho whose sequence_ starts at 0 again. The test would then exercise a situation that the program never creates, and it could even fail for a reason that does not concern the player. Sharing the sender is the point of the change.

Each result has to belong to its own click. The FakeView keeps its status between clicks, so a second click that never wrote to the status line would appear to repeat the first one's text. I clear the status before each click. I also record what OnEchoReply passes, in a replies vector that is emptied for every click. A click that is answered once holds exactly one entry, 1, and a click that times out or cannot send holds exactly one entry, 0. A callback that fires twice, or not at all, then fails the comparison.

A second click is only possible for a player if btnPing is back. Commands hides the button while the lookup runs and shows it again when the lookup is done, and a dotted address completes that lookup inside StartLookup. After each click the helper therefore expects Control::BtnPing to be visible. Because the check sits in the helper, the single-click tests get it as well.

For the late reply I give the responder one genuine answer after 2700ms, which is 200ms beyond the 2500ms that kPingSettings allows. Today one click against this responder reads "IP is not currently available" and the window is gone before the answer arrives. With two clicks, the second starts right after the first gives up, so the first answer arrives roughly 200ms into its wait. A sender that accepted it would show a rating of about 200ms. The correct outcome is that both clicks read the unavailable text and both hold a single 0, because the second request's own answer is too late as well.

For the duplicate I script two genuine answers, at 300ms and 400ms, and click three times. The first click ends at about 300ms, so its second answer reaches the next click after about 100ms. If it were accepted, the rating would carry about 100ms, below the 300ms that I pass as the least possible round trip. With correct matching, every click is rated at 300ms or more and holds a single 1. Both tests also compare RequestsSeen with the number of clicks, so a resent or missing request is noticed.

I leave the elapsed time of the late-reply clicks unchecked. Once a stray packet has woken the wait, the remaining time may be rounded to whole milliseconds, and a strict lower limit could then fail by a fraction of one. The status and the reply count already settle what this test is about. If the machine is slow and the late answer falls between the two clicks, the expectations still hold, although that run proves less.

The socket-choice test has the same gap in its refused case. It drops the raw capability, clicks once and checks the setup text and the status. I run two clicks there for every case, keep the existing expectations on the first, and add one on the last click's status in the refused branch. IcmpEcho probably tries to open a socket again for every echo, so the second click goes through the refusal once more instead of repeating a remembered text.

The price is running time. The late-reply test waits out 2500ms twice, which is about five seconds for each socket kind, and the duplicate test takes about one second. I accept that, because the wait is fixed for the window's ping and shortening it here would test a different configuration. I also include vector directly, since the helper's return type and the recorded replies now depend on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CommandsInMemory.h"
 #include "EchoResponder.h"
@@ -32,10 +33,13 @@
     bool available = false;
     IcmpSocketKind kind = IcmpSocketKind::Datagram;
     std::chrono::steady_clock::duration took{};
+    std::vector<std::int32_t> replies;  // what OnEchoReply passed during this click
 };
 
-// One click on btnPing with slot 2 at `address` highlighted, as the window runs it.
-WindowPing PingFromWindow(const std::string& address, IcmpEcho::Choice choice = IcmpEcho::Choice::Any) {
+// `clicks` clicks on btnPing, one after the other in the same window, with slot 2 at `address`
+// highlighted. They share one ping component and its echo sender, as a player's clicks do.
+std::vector<WindowPing> PingRepeatedly(const std::string& address, int clicks,
+                                       IcmpEcho::Choice choice = IcmpEcho::Choice::Any) {
     auto echo = std::make_unique<IcmpEcho>(choice);
     WindowPing result;
     result.available = echo->Available();
@@ -50,14 +54,29 @@
     window.List({{"Battle.net", ""}, {"Target", address}});
     view.highlighted = 1;
     ping.OnDnsLookupDone = [&](std::uint16_t error) { window.commands.PingLookupDone(error); };
-    ping.OnEchoReply = [&](std::int32_t replies) { window.commands.ShowEchoReply(replies); };
-
-    const auto start = std::chrono::steady_clock::now();
-    window.commands.PingServer();
-    result.took = std::chrono::steady_clock::now() - start;
+    ping.OnEchoReply = [&](std::int32_t replies) {
+        result.replies.push_back(replies);
+        window.commands.ShowEchoReply(replies);
+    };
+
+    std::vector<WindowPing> results;
+    for (int click = 1; click <= clicks; ++click) {
+        view.status.clear();  // nothing left over from the click before
+        result.replies.clear();
+        const auto start = std::chrono::steady_clock::now();
+        window.commands.PingServer();
+        result.took = std::chrono::steady_clock::now() - start;
+        result.status = view.status;
+        EXPECT_TRUE(view.IsVisible(Control::BtnPing)) << "btnPing stayed hidden after click " << click;
+        results.push_back(result);
+    }
     EXPECT_EQ(lookups.started, std::vector<std::string>{}) << "a dotted address went to the resolver";
-    result.status = view.status;
-    return result;
+    return results;
+}
+
+// One click on btnPing in a window of its own.
+WindowPing PingFromWindow(const std::string& address, IcmpEcho::Choice choice = IcmpEcho::Choice::Any) {
+    return PingRepeatedly(address, 1, choice).front();
 }
 
 // The milliseconds of a rating text ("Ping is good: 301ms"), or -1.
@@ -103,13 +122,16 @@
         ns->SetSysctl("ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0");
     }
 
-    WindowPing Ping() {
+    std::vector<WindowPing> PingTimes(int clicks) {
         const auto choice = GetParam() == IcmpSocketKind::Datagram ? IcmpEcho::Choice::DatagramOnly
                                                                    : IcmpEcho::Choice::RawOnly;
-        WindowPing result = ns->Run([&] { return PingFromWindow("127.0.0.1", choice); });
-        EXPECT_TRUE(result.available && result.kind == GetParam()) << "the socket kind under test was refused";
-        return result;
-    }
+        const auto results = ns->Run([&] { return PingRepeatedly("127.0.0.1", clicks, choice); });
+        const WindowPing& first = results.front();
+        EXPECT_TRUE(first.available && first.kind == GetParam()) << "the socket kind under test was refused";
+        return results;
+    }
+
+    WindowPing Ping() { return PingTimes(1).front(); }
 
     std::unique_ptr<NetNamespace> ns;
 };
@@ -151,6 +173,27 @@
     }
 }
 
+// The first click's reply comes after its wait is over, while the second click waits.
+TEST_P(EchoInNamespace, LateReplyDoesNotAnswerTheNextClick) {
+    EchoResponder responder(*ns, {{EchoResponder::Kind::Genuine, 2700ms}});
+    for (const WindowPing& ping : PingTimes(2)) {
+        EXPECT_EQ(ping.status, "IP is not currently available");
+        EXPECT_EQ(ping.replies, std::vector<std::int32_t>{0});
+    }
+    EXPECT_EQ(responder.RequestsSeen(), 2) << "two clicks, two requests";
+}
+
+// Every request is answered twice; the second answer comes about 100 ms into the next click.
+TEST_P(EchoInNamespace, DuplicateReplyDoesNotAnswerTheNextClick) {
+    using Kind = EchoResponder::Kind;
+    EchoResponder responder(*ns, {{Kind::Genuine, 300ms}, {Kind::Genuine, 400ms}});
+    for (const WindowPing& ping : PingTimes(3)) {
+        ExpectRatedRoundTrip(ping, 300ms);
+        EXPECT_EQ(ping.replies, std::vector<std::int32_t>{1});
+    }
+    EXPECT_EQ(responder.RequestsSeen(), 3) << "three clicks, three requests";
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, EchoInNamespace, ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const auto& info) { return info.param == IcmpSocketKind::Datagram ? "Datagram" : "Raw"; });
 
@@ -175,10 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.groupRange) + (c.rawAllowed ? ", raw allowed" : ", raw refused"));
         ns->SetSysctl("ipv4/ping_group_range", c.groupRange);
-        const WindowPing ping = ns->Run([&] {
+        const auto pings = ns->Run([&] {
             if (!c.rawAllowed) test::DropRawSocketCapabilityOfThisThread();
-            return PingFromWindow("127.0.0.1");
+            return PingRepeatedly("127.0.0.1", 2);
         });
+        const WindowPing& ping = pings.front();
         EXPECT_EQ(ping.available, c.available);
         if (c.available) {
             EXPECT_EQ(ping.kind, c.kind);
@@ -186,6 +230,7 @@
             ExpectRatedRoundTrip(ping, 0ms);
         } else {
             EXPECT_EQ(ping.setupError, "Unable to get ping handle");
+            EXPECT_EQ(pings.back().status, "IP is not currently available") << "on the second click";
             EXPECT_EQ(ping.status, "IP is not currently available");
         }
     }
